Setting a scheme's default handler fails with "application not found" when the application is given by its full desktop-file id, such as "mail.desktop", although that application is installed. Accept that spelling as well as the bare identifier, since desktop files and settings commonly use the full id.

At present setDefaultHandlerForScheme appends kDesktopFileSuffix to whatever identifier it receives and passes the result to g_desktop_app_info_new. That is right for the documented form, which is the desktop-file id without ".desktop". When the caller already has the full id, the suffix is doubled, the lookup gives null and the function returns kStatusApplicationNotFound. That status is misleading, because the application is installed and only the spelling of its name differs.

The obvious remedy is to run the identifier through withoutDesktopSuffix before appending the suffix. I prefer not to, because a file may really be called "mail.desktop.desktop". Its identifier is "mail.desktop", since withoutDesktopSuffix chops the suffix only once, and normalising first would select "mail.desktop" instead of that file. So I keep the present lookup as the first attempt, and take the identifier as a complete id only when that attempt finds nothing and the identifier ends with the suffix. An identifier that resolves today therefore still resolves to the same application.

With "mail.desktop" installed, the identifier "mail" is looked up as "mail.desktop" both now and afterwards. The identifier "mail.desktop" is looked up today only as "mail.desktop.desktop", which yields kStatusApplicationNotFound. Afterwards the second lookup asks for "mail.desktop", finds the application and goes on to the registration. An unknown name such as "nosuch.desktop" fails both lookups and still returns kStatusApplicationNotFound. An identifier without the suffix gets one lookup, as before.

The lookup goes into a small helper beside withoutDesktopSuffix, so that the rules for the suffix stay together. The status values and the signature need no change. A test should register an installed application by its full id, expect kStatusSuccess, and check that the handler then reads back under the bare identifier, which is the form the interface documents. It should also cover an unknown name with the suffix, and ideally a pair of files where one name carries the suffix twice, to pin down the order of the lookups.

@@ -46,6 +46,19 @@
     if (identifier.endsWith(QLatin1String(kDesktopFileSuffix)))
         identifier.chop(int(qstrlen(kDesktopFileSuffix)));
     return identifier;
+}
+
+// Finds the installed application with the identifier; null when there is none. A full desktop-file
+// id, such as "mail.desktop", is accepted too.
+DesktopAppInfoPtr installedApplication(const QString &identifier)
+{
+    const QLatin1String suffix(kDesktopFileSuffix);
+    // The plain identifier goes first: "mail.desktop" is also the identifier of a file named
+    // "mail.desktop.desktop".
+    DesktopAppInfoPtr app(g_desktop_app_info_new((identifier + suffix).toUtf8().constData()));
+    if (!app && identifier.endsWith(suffix))
+        app.reset(g_desktop_app_info_new(identifier.toUtf8().constData()));
+    return app;
 }
 
 AppInfoPtr defaultAppForScheme(const QString &scheme)
@@ -106,8 +119,7 @@
 {
     // The identifier is looked up as an installed desktop id, so the application's desktop file
     // must lie in one of the application folders.
-    const QByteArray desktopId = (identifier + QLatin1String(kDesktopFileSuffix)).toUtf8();
-    const DesktopAppInfoPtr app(g_desktop_app_info_new(desktopId.constData()));
+    const DesktopAppInfoPtr app = installedApplication(identifier);
     if (!app)
         return kStatusApplicationNotFound;
     const QByteArray contentType = (QLatin1String(kSchemeContentTypePrefix) + scheme).toUtf8();
